When a commit flushes more dirty pages than the read cache has room for, the pages that stay cached are picked by where they sit in the write buffer, not by how recently they were used. A page the transaction has just worked on can be dropped while a cold one stays. Keep the most recently used pages, and let later eviction meet the colder of them first.

After `flush_write_buffer` has written the dirty pages, it walks the shards in order, and each shard's map in its own order, moving buffers into the read cache until one would take `read_cache_bytes_` past `cache_budget_`. At that page `moving` turns false, and everything not yet visited is simply cleared. Which pages survive therefore depends on how their offsets hash. Every `DirtyPage` already carries `last_use`, the counter that ranks pages for early write-out, but this walk ignores it. The same order also decides which survivor goes first later, because the read cache evicts by second chance in insertion order.

The write buffer can exceed the budget: other threads may go on while an early write-out runs, up to four times the budget, and pages that are handed out cannot be written out early. Take a budget of 32768 bytes, an empty read cache and twelve dirty pages of 4096 bytes with `last_use` 1 to 12. Today eight of them are kept, and page 12 may well be among the four that are dropped. With the new lines, pages 5 to 12 are kept. If the read cache already holds 20480 bytes, there is room for three pages, and those are 10, 11 and 12.

The obvious smaller change is one pass from the hottest page to the coldest, inserting along the way. That picks the right pages but puts the hottest at the front of the eviction queue, so it would be the first to go. I split the work instead: sort by `last_use`, reserve bytes from the hot end until a page does not fit, then insert the reserved pages from coldest to hottest. This also helps when everything fits, since the colder pages then come up for eviction earlier. The exception is an offset that a reader has put back into the read cache meanwhile: replacing a present key leaves its queue position alone.

The entries are collected in the loop that builds `pending`, so the maps are not walked twice. Pointers into them stay valid because all shard locks are held for the whole function and the maps are cleared only after the last insert. Each buffer is known to be present, since that loop panics on a handed-out page. Reservation still uses `fetch_add` with a `fetch_sub` when the page does not fit, and a replaced buffer is still subtracted, so the byte count ends up right when readers run alongside. The walk still stops at the first page that does not fit, even if a smaller, colder one would. What is written to the file, and in which order, does not change.

A test should take more pages than the budget holds, keep all the handles until the last one is taken, give them back, take the first page once more and then flush. `in_read_cache` should then be true for that first page and the latest others, and false for the coldest. A second case with room for every page should find all of them cached.

@@ -421,35 +421,41 @@
   for (auto& shard : write_buffer_->shards) locks.emplace_back(shard.mutex);
 
   std::vector<std::pair<uint64_t, const PageBuffer*>> pending;
+  std::vector<std::pair<uint64_t, DirtyPage*>> by_age;
   for (auto& shard : write_buffer_->shards) {
-    for (const auto& [offset, entry] : shard.pages) {
+    for (auto& [offset, entry] : shard.pages) {
       if (!entry.buffer) base::panic(fmt::format("flush while page {} is handed out", offset));
       pending.emplace_back(offset, &entry.buffer);
+      by_age.emplace_back(offset, &entry);
     }
   }
   std::sort(pending.begin(), pending.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   TRY_VOID(write_runs(pending, false));
 
-  // The written pages stay readable from the read cache while it has room.
-  bool moving = true;
-  for (auto& shard : write_buffer_->shards) {
-    for (auto& [offset, entry] : shard.pages) {
-      if (!moving) break;
-      uint64_t length = entry.buffer->size();
-      uint64_t before = read_cache_bytes_.fetch_add(length);
-      if (before + length > cache_budget_) {
-        read_cache_bytes_.fetch_sub(length);
-        moving = false;
-        break;
-      }
-      Stripe& s = stripe(offset);
-      std::unique_lock lock(s.lock);
-      if (auto old = s.cache.insert(offset, std::move(entry.buffer)))
-        read_cache_bytes_.fetch_sub((*old)->size());
-    }
-    shard.pages.clear();
-  }
+  // The written pages stay readable from the read cache while it has room,
+  // the most recently used ones first: room is reserved from the hot end.
+  std::sort(by_age.begin(), by_age.end(),
+            [](const auto& a, const auto& b) { return a.second->last_use < b.second->last_use; });
+  size_t first = by_age.size();
+  while (first > 0) {
+    uint64_t length = by_age[first - 1].second->buffer->size();
+    uint64_t before = read_cache_bytes_.fetch_add(length);
+    if (before + length > cache_budget_) {
+      read_cache_bytes_.fetch_sub(length);
+      break;
+    }
+    --first;
+  }
+  // They go in coldest first: the read cache evicts in insertion order.
+  for (size_t i = first; i < by_age.size(); ++i) {
+    auto [offset, entry] = by_age[i];
+    Stripe& s = stripe(offset);
+    std::unique_lock lock(s.lock);
+    if (auto old = s.cache.insert(offset, std::move(entry->buffer)))
+      read_cache_bytes_.fetch_sub((*old)->size());
+  }
+  for (auto& shard : write_buffer_->shards) shard.pages.clear();
   write_buffer_bytes_.store(0);
   return {};
 }
